The test of the quill fill functions can pass although a fill is wrong. A target element that is never written still matches when its source value is 0, and a write just before or just after the target array goes unnoticed. The test should fail in both situations for the grey, colour and disparity fills, because these functions write straight into arrays owned by the interpreter.

The test hands each fill a `std::vector<double>` built from a size alone, so every target element is 0.0 before the fill runs. The later comparison `EXPECT_EQ(d[dst], disp[src])` therefore cannot tell a written 0 from an element that was skipped. This is not hypothetical, because `disp[i]` is `i * 100 - 700`, which is 0 at `i` equal to 7. The vectors are also exactly as long as the image, so nothing in the test looks at the memory next to them.

Take a `FillDisparity` that skips source values of 0, perhaps because someone treats them as missing. For pixel 7 the target keeps its initial 0.0, the expected value is 0, and the test passes today. If the target starts as NaN instead, that element stays NaN, the comparison with 0 is false, and the test fails. I prefer NaN to a numeric marker such as -1, because NaN compares equal to nothing. It therefore works for all three fills without my having to prove that the marker is absent from each source. Changing the disparity ramp to avoid 0 would hide the problem, since 0 is a value the fill has to handle.

The second weakness is a fill that runs too far. The disparity ramp from -700 to 700 in steps of 100 means 15 pixels, so a `FillGrey` that writes a sixteenth element goes past the end of `g`. That is undefined behaviour, and without a memory checker it may well pass silently. With 8 guard elements on each side, the grey buffer has 31 elements, and the stray write lands at index 23 of that buffer. The guard there is no longer NaN, so the new check fails and names the grey target. The bridge passes arrays that belong to MATLAB or Octave, so such a write would damage memory the test does not own in real use.

I keep `g`, `c` and `d` as names, but they become pointers to the first element after the leading guard. Indexing such as `d[dst]` and `c[0 + w * h * 2]` then means the same as before, and the existing comparisons need no change. A guard of 8 doubles is 64 bytes, so the shifted pointers keep the alignment of the buffer up to that boundary. The guards must be tested with `std::isnan`, because `EXPECT_EQ` against NaN would always fail. `<cmath>` and `<limits>` are probably included already, since the scalar cases need NaN and infinity.

The guards catch only writes within 8 elements of either end, which covers an off-by-one count or a start index that is slightly wrong. A write further away still needs a memory checker. The colour target has three planes, so its trailing guard has to begin after `3 * w * h` elements and not after `w * h`. The fills themselves should pass as they are, because their contract is to fill the array and nothing else.

@@ -236,10 +236,20 @@
         // Runs from -700 to 700, so the sign has to survive the conversion.
         disp[i] = static_cast<std::int16_t>(i * 100 - 700);
     }
-    std::vector<double> g(w * h), c(3 * w * h), d(w * h);
-    quill::FillGrey(g.data(), grey.data(), w, h);
-    quill::FillColor(c.data(), rgbx.data(), w, h);
-    quill::FillDisparity(d.data(), disp.data(), w, h);
+    // The targets start out as NaN, which compares equal to nothing, so an element that a fill
+    // skips is caught even where the source holds 0. The guard elements on both sides of each
+    // target show a write that misses the array.
+    const int guard = 8;
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> greyBuf(w * h + 2 * guard, unwritten);
+    std::vector<double> colorBuf(3 * w * h + 2 * guard, unwritten);
+    std::vector<double> dispBuf(w * h + 2 * guard, unwritten);
+    double* const g = greyBuf.data() + guard;
+    double* const c = colorBuf.data() + guard;
+    double* const d = dispBuf.data() + guard;
+    quill::FillGrey(g, grey.data(), w, h);
+    quill::FillColor(c, rgbx.data(), w, h);
+    quill::FillDisparity(d, disp.data(), w, h);
     for (int r = 0; r < h; ++r)
         for (int col = 0; col < w; ++col) {
             // For row 1, column 3 the source index is 3 + 5 * 1 = 8 and the target index is 1 + 3
@@ -254,6 +264,21 @@
         }
     EXPECT_EQ(c[0 + w * h * 2], 255 / 256.0);  // white is just short of 1
     EXPECT_LT(d[0], 0);
+    // EXPECT_EQ cannot compare with NaN, so the guards are checked with isnan.
+    struct Target {
+        const char* what;
+        const double* data;
+        int count;
+    } targets[] = {
+        {"grey", g, w * h},
+        {"colour", c, 3 * w * h},
+        {"disparity", d, w * h},
+    };
+    for (const Target& t : targets)
+        for (int i = 0; i < guard; ++i) {
+            EXPECT_TRUE(std::isnan(t.data[i - guard])) << t.what << " before the start, " << i;
+            EXPECT_TRUE(std::isnan(t.data[t.count + i])) << t.what << " past the end, " << i;
+        }
 }
 
 }  // namespace
